When an object is dragged by its selection frame to the edge of the visible part of a large or zoomed-in picture, the view does not move. The user has to drop the object, scroll, and pick it up again, and an object released past the edge stays out of sight.

Inside a scroll area, the view should scroll along while a frame is moved or resized beyond the edge, at a pace the user can control and only in directions that the drag can change. An object that ends up wholly out of sight on release should be brought back into view.

In `mouseMoveEvent`, a move during a gesture goes to `m_mouseLayer->mouseMove` and the function then returns. Nothing there looks at where the pointer stands relative to the visible part of the picture. Qt keeps delivering moves to the view after the pointer leaves the viewport, so the frame follows the mouse into a region that the user cannot see. The release has the same gap: `finishPress` passes on `mouseUp`, clears the gesture state and calls the handler, wherever the layer ended up.

The view already knows how to find its scroll area: `bringIntoSight` casts the parent of its parent to `QScrollArea`. A drag needs the same lookup, so I move it into a small file-local function and call it from both places. In `bringIntoSight` the result is the same as before, including a null pointer when the view stands on its own. A drag in a view without a scroll area therefore behaves as it does today.

For the scrolling I use `ensureVisible` with zero margins instead of setting the scroll bars directly. It leaves a point that is already in sight alone and respects the ends of the scroll range, and it should also take care of right-to-left layouts, where the horizontal bar runs the other way. Passing the raw mouse position would be simpler still. However, a pointer 300 pixels outside the viewport would then scroll 300 pixels on every move event, which is hard to stop in time. I therefore limit the target point to 40 screen pixels beyond the edge, which bounds the scrolling per move on each axis.

Take a viewport of 400 by 300 pixels over a picture of 2000 by 1500 at scale 1, with both bars at 0. The user moves an object and the pointer reaches (450, 100) in the view. Today the frame gets that point and the bars stay at 0. With the change the frame gets the same point, the target becomes (440, 100), and the horizontal bar goes to 40. If the pointer stays about 50 pixels outside the edge, the next move arrives near (490, 100) and the bar goes to 80.

The direction has to depend on what is being dragged. Pulling the top or bottom handle changes only the height, so sideways drift of the mouse should not scroll the picture horizontally, and the left and right handles are the mirror case. `dragState()` already tells them apart. For a direction that the drag does not change, the permitted overshoot is 0, so the target lies within the viewport on that axis and `ensureVisible` leaves that bar alone. In the example above, a drag of the top handle gives a target x of 400 and no horizontal scrolling.

Only a frame with an active drag should scroll the view. A press on empty picture, or on a layer that has no frame, moves nothing, and scrolling there would be a surprise. I check the layer after `mouseMove` has run, because a resizing handler is caller code and may delete it. `m_mouseLayer` is probably null in that case, as the existing comment in `finishPress` suggests for `mouseUp`. The scrolling also comes after the move, so the layer receives exactly the picture point it receives today.

I considered a timer that keeps scrolling while the pointer rests outside the viewport. It would need state that lives across events, and it would have to be stopped on every way a gesture can end. Scrolling on mouse moves needs neither. I also decided against a band inside the edge that starts the scrolling early, because picking up an object that lies near the edge would then move the picture at once.

Because the scrolling per move is limited, a fast drag can still end with the object beyond the edge. `finishPress` therefore notes whether a frame was being dragged before it calls `mouseUp`, which probably resets the drag state. If the layer still exists afterwards, it calls `bringIntoSight` with the layer's location. That function returns early when the rectangle intersects the visible part, so an ordinary click or a short drag does not scroll. The object editor already uses it for a layer's location in the same way.

That scroll has one side effect. After a release, `hover(p)` picks the cursor for the picture point under the mouse, and `p` was computed before the view moved. I correct it by the difference in `pos()`, converted to picture pixels. With no scrolling the difference is zero and the point is `p` as before. The branch in `mouseMoveEvent` that ends a gesture whose release went elsewhere gets the same correction and returns after its own hover.

Tests should place the view in a `QScrollArea` and drag a frame past the right edge, checking that the bar advances by at most 40 per move. They should also check that a top handle dragged sideways leaves the horizontal bar alone, that a press on empty picture never scrolls, and that a frame released wholly out of sight is visible afterwards. A view without a scroll area should take the same drag and give the frame the same location as today.

@@ -335,6 +335,47 @@
         m_mouseLayer = nullptr;
 }
 
+namespace {
+
+// How far one mouse move may scroll the view while a frame is dragged past the edge
+// of what is in sight, in screen pixels: a drag far outside stays controllable.
+constexpr int DragScrollStep = 40;
+
+using DragState = RubberBandLayer::DragState;
+
+// The scroll area showing the view, or none when the view stands on its own.
+QScrollArea* scrollAreaOf(const QWidget* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// What the mouse drags with this layer: None unless it is a frame in a drag.
+DragState dragOf(const Layer* layer)
+{
+    if (!layer || layer->type() != Layer::Type::RubberBand)
+        return DragState::None;
+    return static_cast<const RubberBandLayer*>(layer)->dragState();
+}
+
+// Scrolls towards a mouse position (in the view's pixels) beyond the edge of what is
+// in sight, in the directions the drag can change.
+void scrollWithDrag(const QWidget* view, DragState drag, QPoint position)
+{
+    QScrollArea* area = scrollAreaOf(view);
+    if (!area || drag == DragState::None)
+        return;
+    const int stepX = drag == DragState::Top || drag == DragState::Bottom ? 0 : DragScrollStep;
+    const int stepY = drag == DragState::Left || drag == DragState::Right ? 0 : DragScrollStep;
+    const QSize inSight = area->viewport()->size();
+    const QPoint mouse = view->mapToParent(position);
+    const QPoint target = view->mapFromParent(QPoint(std::clamp(mouse.x(), -stepX, inSight.width() + stepX),
+                                                     std::clamp(mouse.y(), -stepY, inSight.height() + stepY)));
+    area->ensureVisible(target.x(), target.y(), 0, 0);
+}
+
+} // namespace
+
 void LayeredView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = controlToBitmap(event->position());
@@ -379,11 +420,16 @@
     if (m_pressed && event->buttons() == Qt::NoButton) {
         // The release went elsewhere (a dialog opened by a press handler took it):
         // end the gesture here, so the frame neither stays hidden nor drags on.
+        const QPoint before = pos();
         finishPress(m_pressButton, event->modifiers(), p);
+        hover(p + controlToBitmap(before - pos())); // the view may have scrolled under the mouse
+        return;
     }
     if (m_pressed) {
         if (m_mouseLayer)
             m_mouseLayer->mouseMove(event->modifiers(), p);
+        // Looked up again: a handler run by the move may have deleted the layer.
+        scrollWithDrag(this, dragOf(m_mouseLayer), event->position().toPoint());
         return;
     }
     hover(p);
@@ -401,8 +447,9 @@
         return;
     }
     if (event->buttons() == Qt::NoButton) {
+        const QPoint before = pos();
         finishPress(event->button(), event->modifiers(), p);
-        hover(p);
+        hover(p + controlToBitmap(before - pos())); // the view may have scrolled under the mouse
         return;
     }
     // Another button is still held: the gesture goes on with the same layer.
@@ -416,9 +463,13 @@
 
 void LayeredView::finishPress(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF p)
 {
+    const bool dragged = dragOf(m_mouseLayer) != DragState::None;
     if (m_mouseLayer)
         m_mouseLayer->mouseUp(button, shift, p);
     Layer* const layer = m_mouseLayer; // none if mouseUp somehow deleted it
+    // A quick drag outruns the scrolling; what was dropped out of sight is shown.
+    if (dragged && layer)
+        bringIntoSight(layer->location());
     m_pressed = false;
     m_mouseLayer = nullptr;
     m_pressButton = Qt::NoButton;
@@ -440,8 +491,8 @@
 
 void LayeredView::bringIntoSight(const QRectF& pictureRect)
 {
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    const QWidget* viewport = parentWidget();
+    QScrollArea* area = scrollAreaOf(this);
     const QRect inSight = visiblePictureRect();
     if (!area || inSight.isEmpty() || pictureRect.intersects(QRectF(inSight)))
         return;
